Every size getter of Window asks SDL for a full width and height pair, keeps one number and throws the other away, so the same query is written out four times. The event pump then calls the getters in pairs, and scaling one touch or reporting one resize asks SDL the same question twice. Please remove this repetition, so that the window size and the drawable size are each read from SDL in a single spot and the event pump gets both numbers from one query. The getters, event values and the zero fallback must stay as they are.

The four getters width, height, drawableWidth and drawableHeight have the same body: two ints set to zero, one SDL call that fills both, and a return of one of them. SDL_GetWindowSize and SDL_GL_GetDrawableSize each appear twice, and the only difference within a pair is whether w or h comes back. SDL's interface is built around pairs and the getters around single numbers, so half of every answer is discarded.

The cost shows up again in PollEvents. The finger branch multiplies position.x by width() and position.y by height(), which makes two SDL_GetWindowSize calls for one event. The WindowResized branch assigns drawableWidth() and drawableHeight(), which makes two SDL_GL_GetDrawableSize calls. I don't expect the time to matter. The real awkwardness is that both branches need a pair, and the code can only hand it to them one half at a time.

I will add a small Extent struct with width and height, both zero by default, and two file-local functions, WindowSize and DrawableSize, that each make one SDL call and return the pair. Each getter then becomes a single line that picks a field. The two branches in PollEvents hold an Extent in a local variable and read both fields from it. Window units and pixels stay apart by function name, which matters because the finger branch needs the former and the resize branch the latter.

One alternative is a single helper that takes the SDL function as a pointer, since both have the same parameter shape. That would save a few lines, but it would bring SDL's calling convention into the signature and make each call site harder to read, so two plain functions are better here. Another alternative is to give Window public getters that return a pair. That would change the header for something only this source file needs, and existing callers such as the GUI code and WindowSystem already use the separate getters. An unnamed namespace keeps the new names private to this file.

The zero fallback needs care. Today w and h start at zero, so a getter returns zero if SDL writes nothing, and the comment above width() says so. The default member initializers of Extent keep that guarantee for both functions. That comment describes the query rather than one getter, so it moves to WindowSize, while DrawableSize gets its own comment saying that its numbers are pixels. The finger branch also needs braces now, because its body grows from one statement to two. With the brace its last condition line would become too long, so I put each of the three finger types on its own line; the condition itself is the same.

Take a finger event at (0.5, 0.25) in a 1280 x 720 window. Under the present lines width() gives 1280, height() gives 720, and the position becomes (640, 180) after two SDL queries. Under the new lines one WindowSize call gives {1280, 720}, and the same two multiplications give (640, 180). The int-to-float casts stay in place, so there is no difference in rounding.

For a resize, suppose the same window sits on a high-density screen where its drawable is 2560 x 1440. The event carries 2560 and 1440 today, and it carries them afterwards too, now from one DrawableSize call. Meanwhile width() still returns 1280 and drawableWidth() still returns 2560. The easiest mistake in this change would be to use the wrong function in one place, and on an ordinary screen, where the two sizes are equal, nobody would notice it.

Nothing changes for callers: the four getters keep their signatures and results, and the existing GL screen fixture already compares drawableWidth() and drawableHeight() with the size it expects. A useful further test would open a hidden window whose width and height differ, push an SDL finger event, and check that the position from PollEvents equals the fractions times width() and height(). Unequal sides are important there, because a square window would hide swapped fields. The difference between units and pixels probably needs a manual check on a high-density display.

@@ -18,6 +18,28 @@
 #include "engine/window/sdl_events.h"
 
 namespace korvel {
+
+namespace {
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// In window units, the space of mouse positions; the zeros stand if SDL writes nothing.
+Extent WindowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In pixels, the space OpenGL draws in; the zeros stand here too.
+Extent DrawableSize(SDL_Window* window) {
+    Extent size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
     int init = 0;
@@ -116,9 +138,12 @@
         // Scales the fractions to window units, the same as mouse positions: (0.5, 0.25) in a 1280
         // x 720 window becomes (640, 180).
         if (event->type == WindowEventType::FingerDown ||
-            event->type == WindowEventType::FingerUp || event->type == WindowEventType::FingerMove)
-            event->position = {event->position.x * static_cast<float>(width()),
-                               event->position.y * static_cast<float>(height())};
+            event->type == WindowEventType::FingerUp ||
+            event->type == WindowEventType::FingerMove) {
+            const Extent size = WindowSize(window_);
+            event->position = {event->position.x * static_cast<float>(size.width),
+                               event->position.y * static_cast<float>(size.height)};
+        }
         if (event->type == WindowEventType::ControllerAdded) {
             // SDL sends controller events only for opened controllers, so one is opened as soon as
             // it is reported. If that fails, the event is dropped.
@@ -146,8 +171,9 @@
         } else if (event->type == WindowEventType::WindowResized) {
             // Replaces SDL's window size with the drawable size in pixels, which is what
             // WindowSystem hands to Screen.
-            event->width = drawableWidth();
-            event->height = drawableHeight();
+            const Extent size = DrawableSize(window_);
+            event->width = size.width;
+            event->height = size.height;
         }
         out.push_back(std::move(*event));
     }
@@ -195,26 +221,17 @@
         SDL_DisableScreenSaver();
 }
 
-// In window units, the space of mouse positions; the zeros stand if SDL writes nothing.
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return WindowSize(window_).width;
 }
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return WindowSize(window_).height;
 }
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 }  // namespace korvel
